The Bible service tests should notice damage to data that an operation must leave alone. Today a refused import is judged by row totals and the highest verse id, so a stored row that is rewritten in place goes unseen. The deletion test only counts what is left of the other translation, and the annotation test looks at no verse except the one it annotates. The tests should compare the actual contents of the rows that have to survive, and should fail if there are no such rows to compare. The service itself stays as it is.

The `Snapshot` struct says it proves that a failed import left the database as it was, but it holds four numbers: the counts of `bible_translations`, `bible_verses` and `search_index`, and the highest verse id. Two databases with the same four numbers can hold quite different rows. The proof is therefore weaker than the comment claims, and every check that relies on it inherits the weakness.

Take a library with one translation named "Test Bible", four verses with ids 1 to 4 and four search entries. Its snapshot is 1, 4, 4, 4. If a refused import renamed that translation or overwrote the text of verse 2, the second snapshot would again be 1, 4, 4, 4, and the comparison would pass. With whole rows in the snapshot, the changed name or text is one of the compared values, and the comparison fails.

The highest verse id is meant to catch verses that are deleted and written again, but it does so only if the new rows get higher ids. SQLite can reuse the highest ids once their rows are gone, unless the table is declared otherwise, and I would have to check the schema for that. Comparing rows makes the question irrelevant for anything that changes in a row. The ids are still compared, because `SELECT *` on the verse and translation tables includes them.

The deletion test has the same weakness in another form. It checks that one translation is left, that WEB has no verses, and that the number of index entries under KJV is unchanged. It never looks at the KJV verses. A `delete_translation` that also emptied KJV's rows in `bible_verses`, while leaving the KJV translation row and its index entries, would pass all of that. I want the test to read everything that does not belong to WEB before and after the deletion, and to require that the two readings are equal.

For the index part of that reading, the condition has to be `author IS NOT 'WEB'` and not `author <> 'WEB'`. The handwritten note is inserted without an author, so its author is probably NULL, and `<>` against NULL is not true, which would silently drop the note from the comparison. Before the deletion, the reading should hold `kjv_rows + 1` entries, namely those of KJV and the note. I assert that number, together with a non-empty list of verses, because two empty lists would agree whatever the deletion does.

`UpdateVerseWritesTheAnnotationOnly` has a name that promises more than the test checks. It reads the first verse of John 3 back and compares that verse's own search entry. Suppose `update_verse` lost its id condition. The second call, with an empty note and the flags false and true, would set `bookmarked` to 1 on every verse in the library. The present assertions would still see a bookmarked value of 1 on the chosen verse and pass. When the other verses are compared by content, their `bookmarked` goes from its imported value, probably 0, to 1, and the test fails. One comparison after the second call is enough for this, because the values of that call would remain in the other rows.

In the same test I compare the verse's text with what it was before the calls, and I compare the whole index instead of a single entry. This still covers the old check, since the verse's own entry is among the index rows. It also avoids dereferencing `index_before` and `index_after`, two optionals that nothing tests for a value. If the entry were missing, the present code would have undefined behaviour instead of a clear failure. The new lists are asserted to be non-empty before the calls, so a missing index cannot pass as an unchanged one.

I considered adding more aggregates to the snapshot, such as the highest translation id or the total text length. Each of them would close one gap and leave others open, and the struct would keep growing. Reading the rows is simpler, and the fixtures are small enough that the cost hardly matters. A small helper that turns a query into a list of value lists serves all three uses, and `Row::values()` already gives each row in column order. The existing index check already compares such value lists, so the comparison itself is nothing new here.

Each query needs a fixed order, or equal tables could compare as different. The translations and verses are read by `id` and the index by `rowid`. The defaulted comparison of `Snapshot` carries over unchanged, since lists of value lists compare element by element. The two import tests that use `index_rows` and `verses` as numbers have to ask for the size of the list, and their expected values of 4 and 15 stay the same.

These checks should pass with the service as it stands. `BibleService` documents that a failed import leaves nothing behind, that a deletion removes the translation with its verses and their index entries, and that `update_verse` leaves the index entry unchanged. The new comparisons hold the service to the same promises, by the values of the rows instead of their number.

@@ -24,23 +24,30 @@
 
 using quorel::testing::failure_of;
 
+// The values of each row that a query gives, in the order of the query.
+QList<QVariantList> contents(const Database& db, const QString& sql, const QVariantList& parameters = {}) {
+    QList<QVariantList> values;
+    for (const Row& row : db.query(sql, parameters)) {
+        values.append(row.values());
+    }
+    return values;
+}
+
 // Everything a Bible import can write, to prove that a failed import left the database as it was.
 struct Snapshot {
-    // The highest verse id is kept beside the counts, so that verses deleted and written again
-    // under new ids would show even when the totals agree.
-    qint64 translations, verses, index_rows, max_verse_id;
-    // The defaulted comparison covers all four numbers, so a field added later is compared as
+    // Whole rows and not totals, so that a row rewritten in place shows even when the number of
+    // rows agrees.
+    QList<QVariantList> translations, verses, index_rows;
+    // The defaulted comparison covers all three tables, so a field added later is compared as
     // well.
     bool operator==(const Snapshot&) const = default;
 };
 
-// Four scalar subqueries without an outer FROM give exactly one row, which is why the result is
-// dereferenced unchecked. IFNULL turns the missing maximum of an empty verse table into 0.
+// Each table is read in a fixed order, so that equal tables always give equal snapshots.
 Snapshot snapshot(Database& db) {
-    const Row row = *db.one(
-        "SELECT (SELECT COUNT(*) FROM bible_translations) AS t, (SELECT COUNT(*) FROM bible_verses) AS v, "
-        "(SELECT COUNT(*) FROM search_index) AS s, (SELECT IFNULL(MAX(id), 0) FROM bible_verses) AS m");
-    return {row.integer("t"), row.integer("v"), row.integer("s"), row.integer("m")};
+    return {contents(db, "SELECT * FROM bible_translations ORDER BY id"),
+            contents(db, "SELECT * FROM bible_verses ORDER BY id"),
+            contents(db, "SELECT * FROM search_index ORDER BY rowid")};
 }
 
 // GoogleTest builds a new fixture object for each test, so imports do not carry over from one test
@@ -102,7 +109,7 @@
     EXPECT_EQ(entry->text("author"), "TST");
     EXPECT_EQ(entry->text("tags"), "Bible");
     EXPECT_EQ(entry->text("body"), genesis[1].text("text"));
-    EXPECT_EQ(snapshot(library.db()).index_rows, 4);
+    EXPECT_EQ(snapshot(library.db()).index_rows.size(), 4);
 }
 
 TEST_F(BibleServiceTest, CsvImportRefusesBadInputAndLeavesNothing) {
@@ -246,8 +253,8 @@
 
     // The library was empty before, so equal totals of 15 mean as many search entries as verses.
     const Snapshot after = snapshot(library.db());
-    EXPECT_EQ(after.verses, 15);
-    EXPECT_EQ(after.index_rows, 15);
+    EXPECT_EQ(after.verses.size(), 15);
+    EXPECT_EQ(after.index_rows.size(), 15);
     // Goes through the full-text index by a word of the verse, which shows that the text can be
     // searched and not merely that a row exists.
     const auto entry =
@@ -431,7 +438,21 @@
     const qint64 kjv_rows =
         library.db().one("SELECT COUNT(*) AS n FROM search_index WHERE author = 'KJV'")->integer("n");
 
+    // All that does not belong to WEB. The note has no author, and IS NOT keeps it where <> would
+    // drop a NULL.
+    const auto others = [&] {
+        return Snapshot{
+            contents(library.db(), "SELECT * FROM bible_translations WHERE id <> ? ORDER BY id", {web}),
+            contents(library.db(), "SELECT * FROM bible_verses WHERE translation_id <> ? ORDER BY id", {web}),
+            contents(library.db(), "SELECT * FROM search_index WHERE author IS NOT 'WEB' ORDER BY rowid")};
+    };
+    const Snapshot others_before = others();
+    // Empty lists would agree whatever the deletion does. The one extra index entry is the note.
+    ASSERT_FALSE(others_before.verses.isEmpty());
+    ASSERT_EQ(others_before.index_rows.size(), kjv_rows + 1);
+
     bible.delete_translation(web);
+    EXPECT_EQ(others(), others_before);
     EXPECT_EQ(bible.translations().size(), 1);
     EXPECT_EQ(library.db().one("SELECT COUNT(*) AS n FROM bible_verses WHERE translation_id = ?", {web})->integer("n"),
               0);
@@ -454,8 +475,14 @@
 TEST_F(BibleServiceTest, UpdateVerseWritesTheAnnotationOnly) {
     const qint64 id = import_sample_vpl();
     const Row verse = bible.passage(id, "John", 3).first();
-    const auto index_before = library.db().one(
-        "SELECT * FROM search_index WHERE entity_type = 'bible' AND entity_id = ?", {verse.integer("id")});
+    const auto other_verses = [&] {
+        return contents(library.db(), "SELECT * FROM bible_verses WHERE id <> ? ORDER BY id", {verse.integer("id")});
+    };
+    const QList<QVariantList> verses_before = other_verses();
+    const QList<QVariantList> index_before = snapshot(library.db()).index_rows;
+    // Empty lists would agree whatever the two calls do.
+    ASSERT_FALSE(verses_before.isEmpty());
+    ASSERT_FALSE(index_before.isEmpty());
     bible.update_verse(verse.integer("id"), "Memorise", true, false);
     Row updated = bible.passage(id, "John", 3).first();
     EXPECT_EQ(updated.text("personal_note"), "Memorise");
@@ -466,11 +493,12 @@
     EXPECT_EQ(updated.text("personal_note"), "");
     EXPECT_EQ(updated.integer("highlighted"), 0);
     EXPECT_EQ(updated.integer("bookmarked"), 1);
-    const auto index_after = library.db().one(
-        "SELECT * FROM search_index WHERE entity_type = 'bible' AND entity_id = ?", {verse.integer("id")});
-    // Compares all columns of the search entry. The personal note must not reach the index, so
+    EXPECT_EQ(updated.text("text"), verse.text("text"));
+    // An update that is not limited to the one verse would show here.
+    EXPECT_EQ(other_verses(), verses_before);
+    // Compares all columns of all search entries. The personal note must not reach the index, so
     // searching does not find a verse by its note.
-    EXPECT_EQ(index_after->values(), index_before->values());
+    EXPECT_EQ(snapshot(library.db()).index_rows, index_before);
 }
 
 // Positions count from 1, and 0 means an unknown code, which includes a known one in lower case.
